When a form list or its stash goes away while a group or job existence check is still waiting on the server, the answer is dropped but the command runs on, holding a connection for a result that is discarded. Such an abandoned command should be cancelled.

The group and job checks each create an operation, give it its arguments, connect its signals to the callback object through connectOperationSlots and pass it to runOperation. The callback object goes away without answering when its manager or its stash is destroyed. Nothing in either run method ties the operation to those two objects, though. The context owns the operation, so it can outlive the callback object, particularly when the stash only borrows its context or when just the list is closed.

Operation already has a public cancel slot, so I connect the destroyed signal of both the manager and the stash to it. A small helper, cancelWhenGone, makes the two connections for both run methods. I considered cancelling from the callback object's own destruction, but that also happens after every normal answer, so it would call cancel on operations that have already finished. Storing the operation in a member would need a guarded pointer, whereas using the operation as the receiver lets Qt drop the connections when the operation is deleted first. The form check stays as it is, because it refreshes a shared form whose result may matter to others.

Take a group check for "dev" whose list is destroyed while the command is running. Under the present lines "groups dev" continues until the server has finished. Under the new ones cancel is called as the list goes. A job check for "job7", sent with "Job=job7", behaves the same way if the stash goes. If both objects survive, neither connection fires and the answer arrives as before.

The connections must be made before runOperation, since a stash without a context deletes the operation there. A cancelled task still reports done, so the callback object must already count as answered by then; that is probably so, but has to be checked, as does whether the cancellation message stays away from the error prompter. A test should destroy the manager, and separately the stash, during each check, and expect one cancelled operation and no result.

@@ -137,6 +137,21 @@
     finish(exists);
 }
 
+namespace
+{
+
+// Cancels the operation of a check once the manager or the stash is gone: the answer is dropped
+// then, so the command would only hold a connection for nothing. The operation is the receiver, so
+// the connections end by themselves when it is deleted first. To be called before the operation is
+// run, as a stash without a context deletes it at once.
+void cancelWhenGone(const Op::Operation *operation, const QObject *manager, const QObject *stash)
+{
+    QObject::connect(manager, &QObject::destroyed, operation, &Op::Operation::cancel);
+    QObject::connect(stash, &QObject::destroyed, operation, &Op::Operation::cancel);
+}
+
+} // namespace
+
 void GroupInListCallbackMgr::run()
 {
     Op::Operation *operation = Op::Task::create(Op::OpTypes_h::OT_Groups, QString());
@@ -148,6 +163,7 @@
     operation->addArg(name());
     operation->setCommandGroup(Op::CommandGroupRef());
     Op::connectOperationSlots(operation, this, "groups");
+    cancelWhenGone(operation, manager(), stash());
     stash()->runOperation(operation);
 }
 
@@ -177,6 +193,7 @@
     operation->addArg(QStringLiteral("-e"));
     operation->addArg(QStringLiteral("Job=") + name());
     Op::connectOperationSlots(operation, this, "jobs");
+    cancelWhenGone(operation, manager(), stash());
     stash()->runOperation(operation);
 }
 
